The window tests do not cover much of what a user does with the viewer. Drags are only ever made with the left button, so nothing checks that a right drag zooms or that a middle drag shifts the picture. Nothing checks that new shape files replace the picture during play, that a good bitmap recovers from an unreadable one, or that a restart comes up stopped, without wire frame and without ready data. Please cover these cases, keep the existing checks at least as strict, and have the picture after a restart checked in all four texture quarters.

The `drag` helper in the fixture presses and releases button "1" whatever the test wants, so a test can only make left drags. `OrbitCamera` gives the right button the job of moving the eye nearer or farther, and the middle button the job of shifting the picture. Neither is ever exercised through a real window. If those two buttons were swapped or dropped between the window callbacks and the camera, these tests would still pass.

There are similar gaps around files and restarts. The unreadable bitmap case ends as soon as the plain surface is seen, so recovery from it is unchecked. The restart case checks only the red quarter. `SurfaceViewer` promises that `resetState` clears data-ready, wire frame, playing and every request, yet `start` calls it without looking at any result.

The first step is to let `drag` take a button. I put it last, with the left button as the default, because the existing left drags then keep their exact meaning and need no rewriting. xdotool numbers the buttons 1, 2 and 3, while the `OrbitCamera` enum counts from 0. Named constants in the tool's numbering avoid confusing the two, and `kMiddleButton` is easier to read in a test than a bare "2".

The harder question is what to expect from a zoom. The camera's description says nearer or farther, but not which drag direction does which, nor how strongly. A test that demanded growth for a downward drag would rest on a guess. So I only require the surface width along the middle row to differ from the front view, and then require the opposite drag to bring the front picture back.

The opposite drag is what gives the zoom case its strength. A `DragRecord` has a start, a current value and a saved value, so drags probably accumulate, and two equal and opposite ones should cancel. I compare against the front view with `changedShare` below 0.001, the same limit the wire frame case already uses when it returns to the filled picture. Both zoom drags move on both axes, 40 pixels across and 20 down, because I do not want the test to depend on which axis the camera uses.

The size of that drag matters too. The base distance is 100, so if one pixel meant one unit, 40 pixels would still leave the eye clearly in front of the surface in either direction. A much longer drag could carry the eye through the surface and show it from behind. A much shorter one could vanish if the camera scales the drag down. The exact scale still has to be checked in `OrbitCamera`, but this range leaves room on both sides.

For the shift, width is the wrong measure, since a shifted surface may keep its width. I need a position, so a small helper collects the pixels that are not background and takes their mean. It treats as background the pixels with blue of at least 215 and green and red of at most 40, which matches the default tolerance of 40 that `colourShare` uses around `kBlue`. `cv::inRange`, `cv::findNonZero` and `cv::mean` all belong to the OpenCV core module, so no further OpenCV module is needed, only `<vector>`.

The middle drag is shorter, 20 pixels across and 10 down, because an unscaled shift could otherwise push much of the surface out of the window. The test waits until the surface is still shown and its centre lies more than 5 pixels from where it was. A window with no surface makes the helper return the origin, which would look like a large shift. Requiring `showsSurface` in the same condition rules that out.

For files arriving during play, I write the same bump with the texture flipped left to right. In the top left region the front picture is more than half red before the files are posted. Afterwards that region must be more than half green, the top right red, the bottom left white and the bottom right yellow. A viewer that kept its old texture would leave the top left red, so the wait would run out and the check would fail. Because the depth is unchanged, the surface width must stay equal.

The unreadable bitmap case gets a natural second half. After the plain white surface has been seen, valid files are written again and posted, and the coloured quarters must appear. In the present test "not a bitmap" gives a middle that is more than 99 percent white, and the test stops there. That check stays as it is, and the new part demands red, green, yellow and white in their places.

Three cases now check all four quarters besides the first one, so I move the region rectangles to named constants and the four expectations to one helper. The first test keeps the same regions, colours and limit of 0.5. Each expectation names its quarter, since a failure inside a shared helper would otherwise be harder to place. The restart case moves from the red quarter alone to all four, which makes it stricter.

The wire frame case also has its own rectangle for the middle, with the same position and size as the one used for the plain surface. I use the shared constant there and turn the wait for a filled surface into a named condition, because the new cases need it too. Its thresholds do not change: less than 0.01 background for filled, and more than 0.5 for wire.

The reset promise needs two kinds of check. Data-ready can be read directly in `start`, after `resetState` and before the thread runs, when nothing can set it again, so every test that starts the viewer checks it. Wire frame and play can only be judged from the picture. A new case therefore turns wire frame on during play, stops, starts and loads again. It first expects a window of pure background, and only after play a filled surface.

The order inside that case matters. A stopped window also shows more than half background in its middle, so waiting for wire frame straight after `load` would succeed without any wire being drawn. I therefore wait for the filled surface before asking for wire frame. I leave the depth scale out of the restart case, because the description of `resetState` does not promise to clear it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 const cv::Vec3b kYellow(0, 255, 255);
 const cv::Vec3b kWhite(255, 255, 255);
 
+// Mouse buttons as xdotool numbers them.
+const char* const kLeftButton = "1";
+const char* const kMiddleButton = "2";
+const char* const kRightButton = "3";
+
+// Parts of the window that the surface covers when seen from the front: one inside each
+// quarter of the texture, and the four together.
+const cv::Rect kTopLeft(340, 160, 300, 200);
+const cv::Rect kTopRight(640, 160, 300, 200);
+const cv::Rect kBottomLeft(340, 360, 300, 200);
+const cv::Rect kBottomRight(640, 360, 300, 200);
+const cv::Rect kMiddle(340, 160, 600, 400);
+
 // Screen position of a point of the viewer's window.
 std::string screenX(int x) { return std::to_string(sdtest::kViewerWindow.x + x); }
 std::string screenY(int y) { return std::to_string(sdtest::kViewerWindow.y + y); }
@@ -36,6 +50,31 @@
 bool showsSurface(const cv::Mat& window) {
   const double background = colourShare(window, kBlue);
   return background > 0.2 && background < 0.8;
+}
+
+// The surface without gaps, as opposed to its wire frame.
+bool showsFilledSurface(const cv::Mat& window) {
+  return showsSurface(window) && colourShare(window(kMiddle), kBlue) < 0.01;
+}
+
+// Mean position of the pixels that are not background; the origin when there are none.
+cv::Point2d surfaceCentre(const cv::Mat& window) {
+  cv::Mat background;
+  cv::inRange(window, cv::Scalar(215, 0, 0), cv::Scalar(255, 40, 40), background);
+  std::vector<cv::Point> surface;
+  cv::findNonZero(background == 0, surface);
+  if (surface.empty()) return cv::Point2d();
+  const cv::Scalar centre = cv::mean(surface);
+  return cv::Point2d(centre[0], centre[1]);
+}
+
+// Each quarter of the window's middle shows mostly its colour.
+void expectQuarters(const cv::Mat& window, const cv::Vec3b& topLeft, const cv::Vec3b& topRight,
+                    const cv::Vec3b& bottomLeft, const cv::Vec3b& bottomRight) {
+  EXPECT_GT(colourShare(window(kTopLeft), topLeft), 0.5) << "top left";
+  EXPECT_GT(colourShare(window(kTopRight), topRight), 0.5) << "top right";
+  EXPECT_GT(colourShare(window(kBottomLeft), bottomLeft), 0.5) << "bottom left";
+  EXPECT_GT(colourShare(window(kBottomRight), bottomRight), 0.5) << "bottom right";
 }
 
 bool waitUntil(const std::function<bool()>& done) {
@@ -74,6 +113,7 @@
     viewer_.setStorageDirectory(storage_);
     viewer_.setBackgroundColour(0.0f, 0.0f, 1.0f);
     viewer_.resetState();
+    EXPECT_FALSE(viewer_.dataReady());
     ASSERT_TRUE(viewer_.allocateSurface());
     ASSERT_TRUE(viewer_.startDisplayThread());
     running_ = true;
@@ -98,11 +138,11 @@
     sdtest::keepScreenshot(window, SCREENSHOT_DIR, "viewer_" + name);
   }
 
-  void drag(int fromX, int fromY, int toX, int toY) {
+  void drag(int fromX, int fromY, int toX, int toY, const std::string& button = kLeftButton) {
     ASSERT_TRUE(screen_->xdotool({"mousemove", screenX(fromX), screenY(fromY)}));
-    ASSERT_TRUE(screen_->xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(screen_->xdotool({"mousedown", button}));
     ASSERT_TRUE(screen_->xdotool({"mousemove", screenX(toX), screenY(toY)}));
-    ASSERT_TRUE(screen_->xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(screen_->xdotool({"mouseup", button}));
   }
 
   static sdtest::VirtualScreen* screen_;
@@ -124,10 +164,7 @@
   const cv::Mat playing = waitForWindow(showsSurface);
   keep(playing, "playing");
   // Each quarter of the texture lies in its quarter of the window, upright.
-  EXPECT_GT(colourShare(playing(cv::Rect(340, 160, 300, 200)), kRed), 0.5);
-  EXPECT_GT(colourShare(playing(cv::Rect(640, 160, 300, 200)), kGreen), 0.5);
-  EXPECT_GT(colourShare(playing(cv::Rect(340, 360, 300, 200)), kYellow), 0.5);
-  EXPECT_GT(colourShare(playing(cv::Rect(640, 360, 300, 200)), kWhite), 0.5);
+  expectQuarters(playing, kRed, kGreen, kYellow, kWhite);
   // The surface fills the middle and leaves the background around it.
   EXPECT_GT(colourShare(playing(cv::Rect(0, 0, 200, 720)), kBlue), 0.99);
   EXPECT_GT(colourShare(playing(cv::Rect(1080, 0, 200, 720)), kBlue), 0.99);
@@ -143,16 +180,14 @@
   start();
   load();
   viewer_.postPlay(true);
-  const cv::Rect middle(340, 160, 600, 400);
-  const cv::Mat filled = waitForWindow(
-      [&](const cv::Mat& w) { return showsSurface(w) && colourShare(w(middle), kBlue) < 0.01; });
-  ASSERT_LT(colourShare(filled(middle), kBlue), 0.01);
+  const cv::Mat filled = waitForWindow(showsFilledSurface);
+  ASSERT_LT(colourShare(filled(kMiddle), kBlue), 0.01);
 
   viewer_.postWireFrame(1);
   const cv::Mat wire =
-      waitForWindow([&](const cv::Mat& w) { return colourShare(w(middle), kBlue) > 0.5; });
+      waitForWindow([](const cv::Mat& w) { return colourShare(w(kMiddle), kBlue) > 0.5; });
   keep(wire, "wire_frame");
-  EXPECT_GT(colourShare(wire(middle), kBlue), 0.5);
+  EXPECT_GT(colourShare(wire(kMiddle), kBlue), 0.5);
 
   viewer_.postWireFrame(0);
   const cv::Mat refilled =
@@ -194,13 +229,80 @@
   EXPECT_GT(surfaceWidth(turned, kBlue), frontWidth * 0.2);
 }
 
+TEST_F(SurfaceViewerTest, ARightDragZoomsAndTheOppositeDragZoomsBack) {
+  start();
+  load();
+  viewer_.postPlay(true);
+  const cv::Mat front = waitForWindow(showsFilledSurface);
+  const int frontWidth = surfaceWidth(front, kBlue);
+  EXPECT_GT(frontWidth, 600);
+
+  drag(640, 360, 680, 380, kRightButton);
+  const cv::Mat zoomed =
+      waitForWindow([&](const cv::Mat& w) { return surfaceWidth(w, kBlue) != frontWidth; });
+  keep(zoomed, "zoomed");
+  EXPECT_NE(surfaceWidth(zoomed, kBlue), frontWidth);
+
+  drag(680, 380, 640, 360, kRightButton);
+  const cv::Mat back =
+      waitForWindow([&](const cv::Mat& w) { return changedShare(w, front) < 0.001; });
+  EXPECT_LT(changedShare(back, front), 0.001);
+}
+
+TEST_F(SurfaceViewerTest, AMiddleDragShiftsThePictureAndTheOppositeDragShiftsItBack) {
+  start();
+  load();
+  viewer_.postPlay(true);
+  const cv::Mat front = waitForWindow(showsFilledSurface);
+  const cv::Point2d centre = surfaceCentre(front);
+
+  drag(640, 360, 660, 370, kMiddleButton);
+  const cv::Mat shifted = waitForWindow([&](const cv::Mat& w) {
+    return showsSurface(w) && cv::norm(surfaceCentre(w) - centre) > 5.0;
+  });
+  keep(shifted, "shifted");
+  EXPECT_TRUE(showsSurface(shifted));
+  EXPECT_GT(cv::norm(surfaceCentre(shifted) - centre), 5.0);
+
+  drag(660, 370, 640, 360, kMiddleButton);
+  const cv::Mat back =
+      waitForWindow([&](const cv::Mat& w) { return changedShare(w, front) < 0.001; });
+  EXPECT_LT(changedShare(back, front), 0.001);
+}
+
 TEST_F(SurfaceViewerTest, ABitmapWithoutPixelsDrawsTheSurfacePlain) {
   std::ofstream(storage_ + "/3d_shape.bmp", std::ios::trunc) << "not a bitmap";
   start();
   load();
   viewer_.postPlay(true);
   const cv::Mat plain = waitForWindow(showsSurface);
-  EXPECT_GT(colourShare(plain(cv::Rect(340, 160, 600, 400)), kWhite, 10), 0.99);
+  EXPECT_GT(colourShare(plain(kMiddle), kWhite, 10), 0.99);
+
+  // The next good bitmap is shown again.
+  sdtest::writeShapeFiles(storage_);
+  viewer_.postNewFiles();
+  const cv::Mat textured =
+      waitForWindow([](const cv::Mat& w) { return colourShare(w(kTopLeft), kRed) > 0.5; });
+  expectQuarters(textured, kRed, kGreen, kYellow, kWhite);
+}
+
+TEST_F(SurfaceViewerTest, NewFilesReplaceThePictureWhilePlaying) {
+  start();
+  load();
+  viewer_.postPlay(true);
+  const cv::Mat before = waitForWindow(showsFilledSurface);
+  expectQuarters(before, kRed, kGreen, kYellow, kWhite);
+
+  cv::Mat mirrored;
+  cv::flip(sdtest::quarterTexture(), mirrored, 1);  // left and right change places
+  sdtest::writeShapeFiles(storage_, sdtest::centralBump, mirrored);
+  viewer_.postNewFiles();
+  const cv::Mat after =
+      waitForWindow([](const cv::Mat& w) { return colourShare(w(kTopLeft), kGreen) > 0.5; });
+  keep(after, "new_files");
+  expectQuarters(after, kGreen, kRed, kWhite, kYellow);
+  // The same depths: the outline stays.
+  EXPECT_EQ(surfaceWidth(after, kBlue), surfaceWidth(before, kBlue));
 }
 
 TEST_F(SurfaceViewerTest, StopsOnRequestAndStartsAgain) {
@@ -212,9 +314,30 @@
   load();
   viewer_.postPlay(true);
   const cv::Mat again = waitForWindow(showsSurface);
-  EXPECT_GT(colourShare(again(cv::Rect(340, 160, 300, 200)), kRed), 0.5);
+  expectQuarters(again, kRed, kGreen, kYellow, kWhite);
   stop();
   EXPECT_TRUE(viewer_.loopEnded());
+}
+
+TEST_F(SurfaceViewerTest, ARestartForgetsPlayAndWireFrame) {
+  start();
+  load();
+  viewer_.postPlay(true);
+  // Seen filled first: a stopped window has a blue middle too.
+  ASSERT_TRUE(showsFilledSurface(waitForWindow(showsFilledSurface)));
+  viewer_.postWireFrame(1);
+  const cv::Mat wire =
+      waitForWindow([](const cv::Mat& w) { return colourShare(w(kMiddle), kBlue) > 0.5; });
+  EXPECT_GT(colourShare(wire(kMiddle), kBlue), 0.5);
+  stop();
+
+  start();
+  load();
+  const cv::Mat stopped =
+      waitForWindow([](const cv::Mat& w) { return colourShare(w, kBlue) > 0.999; });
+  EXPECT_GT(colourShare(stopped, kBlue), 0.999);
+  viewer_.postPlay(true);
+  EXPECT_TRUE(showsFilledSurface(waitForWindow(showsFilledSurface)));
 }
 
 TEST_F(SurfaceViewerTest, ClosingTheWindowEndsTheDisplayThreadUntilTheNextStart) {
